The options screen's highlight test compares a single pair of lines, so a line elsewhere that spills its highlight into a neighbour, or keeps part of it after the choice moves on, goes unnoticed. When that test does fail, it gives only a pixel count and no hint of where on the screen to look.

Please cover every line the screen shows, and also check that a changed option value, a new status message and a moving stick reading each redraw only their own place. A stray change should be reported with its position in the overlay layout's units.

HighlightFollowsTheChosenLine draws the screen twice, once with kLineSkyDome chosen and once with the third binding, kLineBinding0 + 2. It then sorts the changed pixels into the first line's panel, the second line's panel, the foot and the rest. The rule it states is general, that moving the choice touches only the two lines and the help, but the evidence is one pair.

The other lines therefore have no such check. If the drawing of the ghost line painted over its neighbour when chosen, or if the calibration line left a trace after the choice moved away, both frames in this test would show the same correct picture. The test would pass, because neither line is ever the chosen one here.

The second weakness is the failure itself. changedElsewhere is a bare int, so a failing EXPECT_EQ prints something like 37 against 0. Whoever reads that has to add their own printing to learn whether the 37 pixels sit in a header row, in the logo or one pixel outside a panel's edge.

The sorting loop is also written inside the test body, so any further comparison would have to copy it. I want several comparisons of the same shape, so I move the loop into changeBetween. It takes two frames and a list of boxes, and returns a count per box, a count for the foot and a count for everything else. A pixel goes to the first box that holds it, then to the foot, then to the rest, which is the order the present if chain uses. The existing test passes its own two boxes, a and b, and keeps its limits of 0 elsewhere and more than 100 in each panel.

Change also remembers the bounds around the stray pixels, and place() turns them into the 800 by 500 layout units in which the tests write their boxes. Take a single stray pixel at column 100, row 300, in the 800 by 600 test window with a viewport that fills it. At present the failure says 1 against 0. With place() it also says "changed at x 100 to 100, y 249 to 249", since (599 - 300) / 1.2 is about 249. That number can be compared directly with a row's position in the layout. Saving a picture of the differing pixels would be the other way, but a position in the log needs no extra file and is available wherever the log is.

For the highlight I walk every line for which optionsLineShown is true, in order, and compare each frame with the previous one. Comparing every possible pair would cost far more draws and add little, because each step already shows one line losing the highlight and another gaining it. A walk of n lines needs n draws, plus one to return to the first line.

The return matters in its own right. The last frame has the same chosen line as the first, and draw() does not move the animation, so the two pictures should be equal everywhere, the foot included. That catches a line that gives back most of its highlight but not all of it, which a check confined to "the change stays in the row" would accept.

The lower limit in the walk is 40 changed pixels per row, not 100. The existing test already requires more than 40 near-white pixels in the label of each shown line that is not chosen, and a chosen label is drawn in the cycling colour, so at least that many should change. The 100 was chosen for two particular lines, and a short label could have less to change, so I do not want to stretch it over all of them.

The walk uses the full height of a row, 0 to 21 units, where the existing test uses 1 to 20. Rows fall on different fractions of a pixel in a 600-pixel window, and the full height keeps that rounding from deciding the result. Two neighbouring rows then share an edge, which is harmless because both are allowed to change in that step. The tighter boxes of the existing test stay as they are.

A changed value deserves the same treatment, since it is what a player does most on this screen. I take the sky dome and the ghost, which stand in different columns, and keep kLineCalibrate chosen so that the highlight plays no part. If the sky dome's option is 1 it becomes 0, and any other value becomes 1. The test first asserts that optionsLineValue returns a different text, then that pixels change in that row and nowhere outside it and the foot. I set the flag both in optionsScreen.chosen and in configVars, because the screen keeps the file's settings apart from the running ones, and a real change to these items probably reaches both.

The status line is the other text that changes while the choice stands still. The options header describes it as the last outcome, shown at the foot, with the hint for the chosen line shown while there is no outcome. So setting status must change the foot and leave the rest alone, and clearing it must bring back the same picture. I compare with an empty status that the test sets itself, so the result does not depend on what opening the screen leaves there.

In the calibration test the two frames differ only in live.axes[0], which goes from -0.6 to 0.6. The present check on the left column asks only for more than 40 white pixels in the sky dome's label, and that would still hold if the moving mark were drawn over another line of that column. Comparing the two frames, with the right column as the only permitted box besides the foot, closes that gap. The check on the label stays, because it says something different: that the left column is there at all.

I considered checking the colour of every chosen label as well. The existing test compares the brightest pixel of one label with cyclingColour within 48, and whether thin strokes in another label reach full colour depends on how the font is scaled. That would test the font's rendering more than the highlight, so I leave the colour check on its one line.

I also leave out key capture. The header says which binding is waiting, but how the line looks while it waits is something I would have to check in the drawing code before fixing it in a test. Everything the new cases expect comes from the header's descriptions or from checks this file already makes, so they should hold for the screen as it stands. The fixture opens a fresh options screen for each test and puts configVars back afterwards, so the flipped flags do not carry over.

@@ -1,12 +1,15 @@
 // The options screen drawn with the generated data over the statistics
 // screen's tunnel: the highlight follows the chosen line, the window's lines
 // say they wait for the next start, the calibration shows the live stick,
-// and the screen leaves GL as it found it.
+// each change redraws only its own place, and the screen leaves GL as it
+// found it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/display.h"
@@ -80,6 +83,51 @@
 }
 
 bool inside(const Box& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+
+// A line's whole row, panel and slanted ends, up to the rows above and below.
+Box rowBox(int line) { return lineBox(line, -16, 344, 0, kRowHeight); }
+
+// What changed from one frame to another: the pixels in each of the given
+// boxes (the first box that holds a pixel counts it), those in the foot, and
+// those elsewhere, with the bounds around them.
+struct Change {
+    std::vector<int> inBox;
+    int inFoot = 0;
+    int elsewhere = 0;
+    Box bounds = {0, 0, 0, 0};
+
+    // The bounds in layout units, rows growing downward, for a failure's message.
+    std::string place() const {
+        const double u = displayState.width / 800.0, v = displayState.viewportHeight / 500.0;
+        const double top = displayState.viewport[1] + displayState.viewportHeight - 1;
+        auto span = [](double from, double to) {
+            return std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+        };
+        return "changed at x " + span(bounds.x0 / u, bounds.x1 / u) + ", y " +
+               span((top - bounds.y1) / v, (top - bounds.y0) / v);
+    }
+};
+
+Change changeBetween(const Frame& before, const Frame& after, const std::vector<Box>& boxes) {
+    const Box foot = layoutBox(0, kTopRow + 16 * kRowHeight, 800, 500);
+    Change change;
+    change.inBox.resize(boxes.size());
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) continue;
+            const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return inside(b, x, y); });
+            if (box != boxes.end()) {
+                ++change.inBox[box - boxes.begin()];
+            } else if (inside(foot, x, y)) {
+                ++change.inFoot;
+            } else {
+                const Box b = change.elsewhere == 0 ? Box{x, y, x, y} : change.bounds;
+                change.bounds = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+                ++change.elsewhere;
+            }
+        }
+    return change;
+}
 
 // Pixels of near-white ink: text and markers, never the blue tunnel through a panel.
 int whiteInk(const Frame& f, const Box& b) {
@@ -165,21 +213,10 @@
 
     // Each line's whole panel, its slanted ends included.
     const Box a = lineBox(kLineSkyDome, -16, 344, 1, 20), b = lineBox(kLineBinding0 + 2, -16, 344, 1, 20);
-    const Box foot = layoutBox(0, kTopRow + 16 * kRowHeight, 800, 500);
-    int changedElsewhere = 0, changedA = 0, changedB = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            if (std::equal(first.at(x, y), first.at(x, y) + 3, second.at(x, y))) continue;
-            if (inside(a, x, y))
-                ++changedA;
-            else if (inside(b, x, y))
-                ++changedB;
-            else if (!inside(foot, x, y))
-                ++changedElsewhere;
-        }
-    EXPECT_EQ(changedElsewhere, 0);
-    EXPECT_GT(changedA, 100);
-    EXPECT_GT(changedB, 100);
+    const Change moved = changeBetween(first, second, {a, b});
+    EXPECT_EQ(moved.elsewhere, 0) << moved.place();
+    EXPECT_GT(moved.inBox[0], 100);
+    EXPECT_GT(moved.inBox[1], 100);
 
     // The chosen label in the cycling colour: its brightest pixel, against the colour.
     const MenuColour c = cyclingColour(mainMenu.colourPhase);
@@ -198,6 +235,55 @@
         if (!optionsLineValue(line).empty()) {
             EXPECT_GT(whiteInk(second, lineBox(line, 148, 260)), 20) << optionsLineLabel(line);
         }
+    }
+}
+
+// Walked down every line shown, each step changes only the line left, the
+// line reached and the foot; back on the first line the picture is the first
+// one again. A label's ink alone is more than 40 pixels.
+TEST_F(OptionsScreenGl, EveryLineTakesTheHighlightAndGivesItBack) {
+    std::vector<int> shown;
+    for (int line = 0; line < kOptionsLineCount; ++line)
+        if (optionsLineShown(line)) shown.push_back(line);
+    ASSERT_FALSE(shown.empty());
+
+    optionsScreen.line = shown.front();
+    const Frame first = draw();
+    Frame before = first;
+    for (size_t k = 1; k < shown.size(); ++k) {
+        optionsScreen.line = shown[k];
+        Frame now = draw();
+        const Change step = changeBetween(before, now, {rowBox(shown[k - 1]), rowBox(shown[k])});
+        EXPECT_EQ(step.elsewhere, 0) << optionsLineLabel(shown[k]) << ": " << step.place();
+        EXPECT_GT(step.inBox[0], 40) << "leaving " << optionsLineLabel(shown[k - 1]);
+        EXPECT_GT(step.inBox[1], 40) << "reaching " << optionsLineLabel(shown[k]);
+        before = std::move(now);
+    }
+
+    optionsScreen.line = shown.front();
+    const Change round = changeBetween(first, draw(), {});
+    EXPECT_EQ(round.elsewhere, 0) << round.place();
+    EXPECT_EQ(round.inFoot, 0);
+}
+
+// An option switched over changes the picture on its own line, in either
+// column, though another line is the chosen one.
+TEST_F(OptionsScreenGl, ValueChangeRedrawsOnlyItsLine) {
+    struct Case {
+        int line;
+        OptionFlag flag;
+    };
+    optionsScreen.line = kLineCalibrate;
+    for (const Case& c : {Case{kLineSkyDome, kOptionSkyDome}, Case{kLineGhost, kOptionGhost}}) {
+        const std::string valueBefore = optionsLineValue(c.line);
+        const Frame before = draw();
+        const int8_t switched = static_cast<int8_t>(optionsScreen.chosen.option[c.flag] == 1 ? 0 : 1);
+        optionsScreen.chosen.option[c.flag] = switched;
+        configVars.option[c.flag] = switched;
+        ASSERT_NE(optionsLineValue(c.line), valueBefore) << optionsLineLabel(c.line);
+        const Change change = changeBetween(before, draw(), {rowBox(c.line)});
+        EXPECT_EQ(change.elsewhere, 0) << optionsLineLabel(c.line) << ": " << change.place();
+        EXPECT_GT(change.inBox[0], 0) << optionsLineLabel(c.line);
     }
 }
 
@@ -225,6 +311,22 @@
     EXPECT_GT(whiteInk(f, lineBox(kLineBinding0 + kAxisRecover, 0, 140)), 40);
     EXPECT_GT(whiteInk(f, layoutBox(46, kTopRow + 16 * kRowHeight + 6, 760, kTopRow + 16 * kRowHeight + 20)), 40);
     EXPECT_EQ(whiteInk(f, layoutBox(46, kTopRow + kRowHeight * 14 + 2, 46 + 336, kTopRow + kRowHeight * 15 + 19)), 0);
+}
+
+// An outcome takes the place of the chosen line's help: only the foot
+// changes, and it is as before once the outcome is cleared.
+TEST_F(OptionsScreenGl, StatusChangesOnlyTheFoot) {
+    optionsScreen.line = kLineSkyDome;
+    optionsScreen.status = "";
+    const Frame help = draw();
+    optionsScreen.status = "STATUS UNDER TEST";
+    const Change told = changeBetween(help, draw(), {});
+    EXPECT_EQ(told.elsewhere, 0) << told.place();
+    EXPECT_GT(told.inFoot, 0);
+    optionsScreen.status = "";
+    const Change cleared = changeBetween(help, draw(), {});
+    EXPECT_EQ(cleared.elsewhere, 0) << cleared.place();
+    EXPECT_EQ(cleared.inFoot, 0);
 }
 
 // The calibration replaces the right column: each axis's live reading is a
@@ -267,6 +369,11 @@
     EXPECT_GT(markAt(right, 1), markAt(right, 0));  // 0.8 is further right than 0.6
     // An axis the stick lacks has no bar and no mark.
     EXPECT_LT(markAt(right, 2), 0);
+    // The moving reading redraws the right column, nothing else above the foot.
+    const Box rightColumn = layoutBox(400, kTopRow, 800, kTopRow + 16 * kRowHeight);
+    const Change moved = changeBetween(left, right, {rightColumn});
+    EXPECT_EQ(moved.elsewhere, 0) << moved.place();
+    EXPECT_GT(moved.inBox[0], 0);
     // The left column stays.
     EXPECT_GT(whiteInk(right, lineBox(kLineSkyDome, 0, 140)), 40);
 }
